The palette lookup tests cover palette.lmp but not a PCX file that carries its own palette. Check that such a picture is drawn in its own colours even when the caller supplies a palette, and that the same palette can be read out, because WAL textures depend on it.

The existing checks pin paletteFromLmp down by size: 767 and 769 bytes are both refused. Its PCX counterpart, paletteFromPcx, has no such check beside it. It finds its table differently, behind a 0x0C marker at the end of the file, so the LMP checks say nothing about it. paletteMemberFor names pics/colormap.pcx for WAL, so a mistake in this lookup would probably show up as wrong colours on every texture. The decode contract also says that an 8-bit PCX with its own palette uses that one over the caller's, and this precedence deserves a check of its own.

pcxHeader already writes a one-plane header when given 8 bits, so I can build the file in memory from it and need no sample image. A small builder takes the palette, sets version 5, and appends one scanline, the marker and the 768 colour bytes. With an xmax of 2 and a ymax of 0 the picture is 3 x 1, and its 4-byte scanline holds the indices 1, 2 and 3 plus one padding byte. All of these are below 0xC0, so they are literals even though the header declares run-length encoding.

The caller's palette must differ from the file's, otherwise the test could not tell which one was used. A default Palette is all black, so using it by mistake would give 0, 0, 0, 255 for each pixel. The ramp palette gives 1, 2, 3, 255 for index 1 and 3, 4, 5, 255 for index 3. Comparing the whole rgba buffer also catches a padding byte that leaks into the image. The grey flag has to stay false, since the file supplies real colours.

For the refusal I overwrite only the marker. The file is 901 bytes long, so the marker sits at offset 132, which is 769 bytes before the end. With 0 there the length and the colours are still right, yet paletteFromPcx has to return notAPalette. I leave decode out of that case, because how it treats the leftover bytes is a separate question.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// A 3 x 1 picture of the indices 1, 2 and 3, its scanline padded to 4 bytes, then the 0x0C marker
+// and p. Version 5 is the PCX version that has 256 colours at the end.
+Bytes8 pcxWithPalette(const Palette& p) {
+  Bytes8 out = pcxHeader(2, 0, 8, 4) + Bytes8{1, 2, 3, 0, 0x0C};
+  out[1] = 5;
+  out.insert(out.end(), p.rgb.begin(), p.rgb.end());
+  return out;
+}
+
 Palette rampPalette() {
   Palette p;
   // Colour i is (i, i + 1, i + 2), so swapped channels or a neighbouring index give a different
@@ -158,6 +167,22 @@
   // The size is the only thing paletteFromLmp checks, so one byte either way must be refused.
   EXPECT_TRUE(paletteFromLmp(Bytes8(767), &got) == ArtErrc::notAPalette);
   EXPECT_TRUE(paletteFromLmp(Bytes8(769), &got) == ArtErrc::notAPalette);
+}
+
+TEST(ArtIndexedTest, PcxPaletteGoesBeforeTheCallers) {
+  const Palette own = rampPalette();
+  Palette black;
+  Bytes8 file = pcxWithPalette(own);
+  Image img;
+  ASSERT_TRUE(decode(Format::pcx, file, {&black}, &img).ok());
+  EXPECT_EQ(img.rgba, rgbaOf(own, 1) + rgbaOf(own, 2) + rgbaOf(own, 3));
+  EXPECT_FALSE(img.grey);
+  Palette got;
+  ASSERT_TRUE(paletteFromPcx(file, &got).ok());
+  EXPECT_EQ(got.rgb, own.rgb);
+  // The colours are all still there, but without the marker in front they are no palette.
+  file[file.size() - 769] = 0;
+  EXPECT_TRUE(paletteFromPcx(file, &got) == ArtErrc::notAPalette);
 }
 
 // Damaged and unsupported inputs of every format, each with the error it
